The terminal test sends each case's keystrokes in one write, so a program that stopped waiting at the first character would still pass. We want cases where a user types part of a line, or types text and erases it, and the program is still waiting at that point. Ending with Enter or Ctrl-D, or interrupting with Ctrl-C, after such input should be covered too. A failed check must also not leave the program running or its terminal open, because leftovers can disturb later cases. The existing four cases should stay.

The prompt in this test says "Hit [Enter] key", yet none of the cases shows that an ordinary key is not enough. Each `Keys` value carries a single string in `typed`, the test sends it with one `write`, and then it expects the program to end. The one check that the program is waiting comes before any key is typed.

The closest case today is `TextThenEnter`, which sends "some text\n", ten bytes in one call. Suppose the program ended the wait on the first character it received. It would get the "s", stop waiting and exit with status 0, and the case would pass. A correct program that waits for the newline also exits with status 0. The two behaviours look the same because nothing is observed between the "s" and the newline.

To tell them apart, the typing has to stop partway so that the test can look at the program. I therefore give `Keys` a list of strings that are typed first, one after another, with a check after each that the program is still running. The existing `typed` member keeps its role as the input that ends the wait. For the four existing cases the list is empty, so they type the same bytes as before and expect the same result.

A plain string for the first part would be simpler than a list, but it allows only one pause. Two of the situations I care about need two: text that arrives in parts, and text that is typed and then erased. A `std::vector<const char*>` covers both and needs only the `<vector>` header. Writing a second test for partial lines would be another option, but it would have to repeat the `forkpty` and `execve` setup and the comparison of the screen with the report.

With the new member, a case that types "some", then " text", then "\n" works as follows. After the four bytes of "some" the program gets 0.3 seconds in which it must not end, and after the five bytes of " text" it gets the same again. Only then does the newline go out, and the program must exit with status 0 within five seconds. The faulty program from the earlier example now fails right after "some", and the failure message names the keys that ended the wait.

These expectations rest on the terminal being in its usual line mode. `forkpty` gets a null pointer for the terminal settings, so the defaults apply, and on Linux the defaults hold input back until a newline or an end-of-file character. The program probably leaves those settings alone, since Ctrl-D on an empty line already ends it cleanly and Ctrl-C already kills it with `SIGINT`. I still have to check that it does not switch modes itself.

Ctrl-D needs care once there is text on the line. The first Ctrl-D then only hands over the pending text, and the second one, on an empty line, signals end of file. A program that reads a single character may finish after the first, while one that reads a whole line may need the second. I therefore send "\x04\x04" in one write after "text" and check only that the program exits with status 0, which holds for both ways of reading. I make no claim about the state between the two characters.

The erased line is the other interesting Ctrl-D case. After "text" and then "\x15", which is Ctrl-U and clears the line by default, the program must still be waiting. One "\x04" is then enough, because the line is empty again. The Ctrl-C case after "text" checks that pending input does not change the outcome: the program still dies from `SIGINT`.

More waiting checks mean more places where a case can stop early, and the present code handles that badly. `close(master)` is the last statement of the test, so any failing `ASSERT_` after `forkpty` skips it. If the program does not end within five seconds, the test returns while the child is still running and the descriptor is still open. I move the child, the terminal and the exit status into the `OnATerminal` fixture, and `TearDown` kills and collects a child that has not ended and then closes the terminal. GoogleTest calls `TearDown` after a fatal failure in the test body as well.

The fixture also has to remember that the child has already been collected. Today, if the first `EXPECT_FALSE(Reap(...))` fails because the program ended too early, the test carries on and calls `Reap` again for a process that is gone. That second call probably runs out its five seconds and reports "the wait did not end", which is the opposite of what happened. With a flag that stays true once the program has ended, the answer is consistent, and `TearDown` never signals a process id that has already been released.

I also make that first waiting check fatal. Once the program has ended, typing more keys tells us nothing, and the later messages would only hide the real failure. The check itself is as strict as before. The comparison of `screen` with `expected` and the count of nine lines keep their conditions, and only the name of the descriptor passed to `ReadScreen` changes.

The cost is time: every string in the list adds a wait of 0.3 seconds when the program behaves, which makes six such waits over the four new cases. A shorter wait would be more likely to miss a program that reacts slowly, so I use the same 0.3 seconds as the existing check. A heavily loaded machine could still let a faulty program slip through, but it could not make a correct program fail these waiting checks. What the test should pin down is that ordinary text and its erasure leave the program waiting, while Enter, end of file and the interrupt end it.

@@ -1,5 +1,6 @@
-// The program on a terminal: every line is on screen before the wait, and
-// the wait ends the way a user ends it.
+// The program on a terminal: every line is on screen before the wait, a line
+// still being typed does not end the wait, and the wait ends the way a user
+// ends it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,49 +58,85 @@
 
 struct Keys {
   const char* name;
+  // Typed first, one after another; the program must still wait after each.
+  std::vector<const char*> unfinished;
+  // Typed last; ends the wait.
   const char* typed;
   bool interrupts;
 };
 
 void PrintTo(const Keys& c, std::ostream* os) { *os << c.name; }
 
-class OnATerminal : public testing::TestWithParam<Keys> {};
+// Owns the program and its terminal, so that a failed check leaves neither
+// behind for the next case.
+class OnATerminal : public testing::TestWithParam<Keys> {
+ protected:
+  void TearDown() override {
+    if (child_ > 0 && !ended_) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+
+  // Types `keys`; false unless the terminal took them all.
+  bool Type(const char* keys) {
+    const size_t length = std::strlen(keys);
+    return write(master_, keys, length) == static_cast<ssize_t>(length);
+  }
+
+  // Waits up to `seconds` for the program to end; stays true once it has.
+  bool Ends(double seconds) {
+    ended_ = ended_ || Reap(child_, seconds, &status_);
+    return ended_;
+  }
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_P(OnATerminal, ShowsAllLinesThenWaitsForTheUser) {
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     char* const argv[] = {const_cast<char*>(LOCALE_REPORT_PATH), nullptr};
     char* const envp[] = {const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
     execve(LOCALE_REPORT_PATH, argv, envp);
     _exit(127);
   }
-  const std::string screen = ReadScreen(master, 5, [](const std::string& s) {
+  const std::string screen = ReadScreen(master_, 5, [](const std::string& s) {
     return s.find("Hit [Enter] key\n") != std::string::npos;
   });
   // All nine lines and the prompt are there before anything is typed.
   const std::string expected = ReportThroughPipe();
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9) << expected;
   EXPECT_EQ(screen, expected);
-  int status = 0;
-  EXPECT_FALSE(Reap(child, 0.3, &status)) << "the program must wait for the user";
+  ASSERT_FALSE(Ends(0.3)) << "the program must wait for the user";
 
-  ASSERT_EQ(write(master, GetParam().typed, std::strlen(GetParam().typed)),
-            static_cast<ssize_t>(std::strlen(GetParam().typed)));
-  ASSERT_TRUE(Reap(child, 5, &status)) << "the wait did not end";
+  for (const char* keys : GetParam().unfinished) {
+    ASSERT_TRUE(Type(keys));
+    ASSERT_FALSE(Ends(0.3)) << testing::PrintToString(keys) << " ended the wait";
+  }
+  ASSERT_TRUE(Type(GetParam().typed));
+  ASSERT_TRUE(Ends(5)) << "the wait did not end";
   if (GetParam().interrupts) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGINT);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
   }
-  close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OnATerminal,
-                         testing::Values(Keys{"Enter", "\n", false},
-                                         Keys{"TextThenEnter", "some text\n", false},
-                                         Keys{"CtrlD", "\x04", false}, Keys{"CtrlC", "\x03", true}),
+                         testing::Values(Keys{"Enter", {}, "\n", false},
+                                         Keys{"TextThenEnter", {}, "some text\n", false},
+                                         Keys{"PartsThenEnter", {"some", " text"}, "\n", false},
+                                         Keys{"CtrlD", {}, "\x04", false},
+                                         Keys{"TextThenCtrlDTwice", {"text"}, "\x04\x04", false},
+                                         Keys{"ErasedThenCtrlD", {"text", "\x15"}, "\x04", false},
+                                         Keys{"CtrlC", {}, "\x03", true},
+                                         Keys{"TextThenCtrlC", {"text"}, "\x03", true}),
                          [](const testing::TestParamInfo<Keys>& info) { return info.param.name; });
 
 }  // namespace
